The program test checks that the game saves and exits with the right code on SIGTERM, headless and in a window. SIGINT, which is what Ctrl-C sends, is documented to behave the same way, but this test never sends it, so a player could lose progress on Ctrl-C without the test noticing. Please hold SIGINT to the same checks in both modes, and make a failure say which signal and mode it belongs to. Also, if the game never writes its first save, the test should end that process and report its exit status, rather than leave it running.

SigtermEndsTheGameAfterSaving starts the game once headless and once in a window. It waits for Stats.es3 to appear in the save folder, removes that file, sends SIGTERM, and then expects the status kExitSignalBase + SIGTERM and a freshly written Stats.es3. That is a good check of a clean shutdown, but SIGTERM is written into both the kill call and the expected status, so the test says nothing about any other signal.

The comment on kExitSignalBase in ExitCode.h promises more. It says that the code is 128 plus the signal's number when the game is ended by SIGINT or SIGTERM, after saving. SIGINT is the signal that someone running the game from a terminal sends with Ctrl-C, so it is probably the more common of the two in practice. If its handling were lost, this test would still pass, because the only signal it sends is SIGTERM.

The status alone would not reveal such a loss either. The Ran struct in GameProcess.h documents its code as 128 plus the signal when the program is killed, and WaitGame presumably follows the same convention. A game that dies of an uncaught SIGINT would therefore give 130, exactly what a game that catches SIGINT, saves and returns 128 + 2 gives. The difference lies in Stats.es3: the test removes it just before the signal, so only a game that saves on its way out puts it back. Both expectations have to apply to SIGINT, and a short comment should explain why the second one carries the weight.

The procedure is the same for both signals, so I turn the existing body into a member function of the fixture, ExpectSavesAndEndsOn, which takes the signal number and keeps the loop over headless and window. SigtermEndsTheGameAfterSaving calls it with SIGTERM and keeps its name, in case a test filter mentions it. A new test, SigintEndsTheGameAfterSaving, calls it with SIGINT. Copying the body would be quicker to write, but the wait and the two expectations could then drift apart between the signals.

I also consider a second loop over the signals inside the one test. The present wait ends in an ASSERT_TRUE, which leaves the test at the first failure, so a SIGTERM problem would hide the SIGINT result. The test's name would also become wrong. With two tests, each signal gets its own fixture object and so its own TempFolder, and the result list shows directly which signal fails.

With several combinations sharing one function, a failure has to identify its case. At present the status expectation prints window as true or false, while the message about the missing save does not mention the mode at all. A SCOPED_TRACE at the top of the loop body attaches the signal number and the word headless or window to whichever check fails. For SIGINT in a window, that trace reads "signal 2, window". The status expectation then only needs to print the log.

The wait needs attention as well. The game is started with --frames 100000000, so it has no practical end of its own. The loop polls up to 600 times at 50 ms, about 30 seconds, and if Stats.es3 is still absent, ASSERT_TRUE returns at once. Nothing on that path signals the child or waits for it, so a game that hangs before its first save outlives the test, and its temporary folder is removed underneath it. Running the procedure for a second signal would double the chances of leaving such a process behind.

On that path the function now sends SIGKILL, collects the status with WaitGame, and only then calls FAIL with the status and the log. SIGKILL is the right choice because a game that is stuck in start-up may not react to a signal it handles itself. If the game has already exited but has not been waited for, the signal has no effect and WaitGame returns the game's own code. A run that found no window would therefore report 5, while one that was still hanging would report 137. Today the message contains only the log in either case.

Two concrete inputs show the effect. For a headless run and SIGTERM, the present lines expect 128 + 15, which is 143, and a new Stats.es3; the shared function expects the same when it is given SIGTERM. For a headless run and SIGINT, the present lines have no check at all. The new test expects 130 and a new Stats.es3, so a game that simply died of Ctrl-C would pass the first expectation and fail the second.

The path of Stats.es3 is spelled out four times in the present body, so I give the fixture a stats() accessor next to saves() and use it for the wait, the removal and the final check. FAIL needs a function that returns void, which the shared function does. SIGINT and SIGKILL come from signal.h, which already supplies kill and SIGTERM here. One thing still has to be checked: if the tests are started with SIGINT ignored, as some shells do for background jobs, the child probably inherits that, and the SIGINT test then relies on the game installing its own handler regardless.

@@ -31,6 +31,11 @@
         return RunGame(SOUL_GAME_BINARY, args, log, WithHome(env));
     }
     std::string saves() const { return dir / "saves"; }
+    /// A file the game writes once its scene has started, and again on its way out.
+    std::string stats() const { return dir / "saves/Stats.es3"; }
+    /// Sends `sig` to a running game, headless and then in a window: each must save and exit
+    /// with the code that names the signal.
+    void ExpectSavesAndEndsOn(int sig);
     TempFolder dir;
 };
 
@@ -67,10 +72,12 @@
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
 }
 
-// A window on SDL's offscreen driver (asked for by name) runs paced and quits on SIGTERM,
+// A window on SDL's offscreen driver (asked for by name) runs paced and quits on the signal,
 // saving first; a headless run does the same.
-TEST_F(Program, SigtermEndsTheGameAfterSaving) {
+void Program::ExpectSavesAndEndsOn(int sig) {
     for (const bool window : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "signal " << sig << (window ? ", window" : ", headless"));
         fs::remove_all(saves());
         const std::string log = dir / "log.txt";
         std::vector<std::string> args = {"--frames", "100000000", "--save-dir", saves()};
@@ -80,15 +87,32 @@
         const pid_t pid = StartGame(SOUL_GAME_BINARY, args, log, WithHome(env));
         // The save folder fills once the scene has started; the signal may come at any
         // point after that.
-        for (int i = 0; i < 600 && !fs::exists(fs::path(saves()) / "Stats.es3"); ++i) {
+        for (int i = 0; i < 600 && !fs::exists(stats()); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(fs::exists(fs::path(saves()) / "Stats.es3")) << ReadAll(log);
-        fs::remove(fs::path(saves()) / "Stats.es3");
-        kill(pid, SIGTERM);
-        EXPECT_EQ(WaitGame(pid), kExitSignalBase + SIGTERM) << window << ": " << ReadAll(log);
-        EXPECT_TRUE(fs::exists(fs::path(saves()) / "Stats.es3")) << "not saved on the way out";
+        if (!fs::exists(stats())) {
+            // Left alone, a stuck game would outlive the test and its folder. One that has
+            // already ended keeps its own exit status.
+            kill(pid, SIGKILL);
+            const int code = WaitGame(pid);
+            FAIL() << "never saved, exit status " << code << ": " << ReadAll(log);
+        }
+        fs::remove(stats());
+        kill(pid, sig);
+        // Dying of an uncaught signal gives the same status; only the new save tells that
+        // the game ended itself.
+        EXPECT_EQ(WaitGame(pid), kExitSignalBase + sig) << ReadAll(log);
+        EXPECT_TRUE(fs::exists(stats())) << "not saved on the way out";
     }
+}
+
+TEST_F(Program, SigtermEndsTheGameAfterSaving) {
+    ExpectSavesAndEndsOn(SIGTERM);
+}
+
+// Ctrl-C in the terminal the game was started from.
+TEST_F(Program, SigintEndsTheGameAfterSaving) {
+    ExpectSavesAndEndsOn(SIGINT);
 }
 
 }  // namespace
